When several scope-port options on the command line are wrong, ScopeOptions::from leaves only one message in `fault`. A bad --scope-fault or --scope-mode replaces what was found about the signals, and a bad --scope-fault hides a bad --scope-mode. Reading also stops at the first bad signal. The user has to correct one mistake per start.

`fault` should tell all these problems together, separated by "; ", in the order signals, number of signals, faults, mode. A message must not repeat when ports share a signal text. Signals past the third port are still only counted. A single problem keeps its present text.

The member `fault` is one QString, and `from` uses it in two ways: it is the message for the user, and it decides whether reading goes on. The port loop runs only while `options.fault.isEmpty()`, and the check for too many signals has the same condition. So the first signal text that cannot be read ends the loop, and the bad texts after it are never looked at. The count of the signals is not judged either.

The checks of faults and mode then assign to `options.fault` instead of adding to it. Whatever the signals left there is lost as soon as one of these two fails. They are also tied together by an `else if`, so a wrong mode is not mentioned when the faults are wrong too. The comment above them describes this precedence, but the precedence doesn't help the user, because the problems are independent and each has to be corrected anyway.

Take four times `--signal qpsk` together with `--scope-fault bogus --scope-mode 9`. `ScopeFaults::fromText` gives -1 for a name that it does not know, so `options.faults` is -1. Today the count check first sets `4 signals for 3 scope ports`, then the faults check overwrites it, and the mode check is skipped. The result is `no fault of a scope port: "bogus"` alone. With the new lines it is `4 signals for 3 scope ports; no fault of a scope port: "bogus"; no mode of a scope port: "9"`.

I collect the messages in a local QStringList and join them into `options.fault` just before the return. Appending to `options.fault` directly would be shorter, but the string would then still be handed to `SignalSettings::fromText` with earlier text in it. I don't want to depend on what that function does with a string that isn't empty. A fresh `problem` string for each port avoids the question and gives exactly one message per reading. Turning `fault` itself into a list would change the struct for everything that reads it, so it stays a QString that is empty when the options are accepted.

Letting the loop run over all the ports brings one complication. A port beyond the list reuses the last text, so a single bad `--signal` is read three times and would produce the same message three times. The small helper `addProblem` therefore drops a message that is already in the list, as well as an empty one. I considered reading each given text once and copying the settings to the remaining ports, but that needs a second loop. It would also still repeat the message if the user typed the same bad text twice.

As a second example, take `--signal foo --scope-mode 7`, assuming that `foo` is not a signal that `fromText` accepts. At present the loop stops after the first port, and the mode check then replaces the signal message with `no mode of a scope port: "7"`. With the new lines all three ports are read, the signal message is kept once, and the mode message follows it after "; ". The exact signal text comes from `SignalSettings::fromText`, so a test should obtain it from there instead of spelling it out.

The loop has a side effect worth knowing. When a signal is bad, `signalSettings` now holds one entry for each of the three ports instead of ending at the bad one. The header describes the list as one a port, so this fits better than before. The entry for an unreadable text is whatever `fromText` returns in that case, and it should not be used, because `fault` is not empty and the options are refused.

Signals past the third port are still not read. Today four signals whose fourth is nonsense give only the count message, and that remains sensible, since the fourth text belongs to no port. What changes is that the count is now also judged when one of the first three texts is bad. A comment above the count check says that the extra ones are only counted.

With exactly one problem the list holds one message and the join returns it unchanged, so the existing wordings stay. With none, the join gives an empty string, which still means that the options are accepted. I choose "; " as the separator because a message about faults can quote a text with commas in it, while a line break would probably suit a one-line error output less well. Whatever prints `fault` should still be checked for an assumption that it is short.

Tests should pin down the four-signal example with its complete text, and a bad signal combined with a bad mode, where both messages must appear in that order. One unreadable signal alone must give its message once, not three times, and leave three entries in `signalSettings`. Two different bad signals must both be told. Finally, a single bad mode such as 4 or a word must give only the mode message, and valid options must leave `fault` empty.

@@ -1,7 +1,8 @@
 /*
  * Adds the scope-port options to a command-line parser and reads them back into a ScopeOptions;
- * any problem is left as a message in `fault`. addPorts then creates one pseudo terminal and one
- * ScopePort for each port. Each port takes the panel link's received and sent messages.
+ * the problems found are left in `fault`, one message after the other. addPorts then creates one
+ * pseudo terminal and one ScopePort for each port. Each port takes the panel link's received and
+ * sent messages.
  */
 #include "sim/ScopeOptions.h"
 
@@ -20,9 +21,21 @@
 const QString Mode = QStringLiteral("scope-mode");
 const QString Line = QStringLiteral("ttyUSB%1");
 
+// stands between two messages when more than one thing is wrong
+const QString Between = QStringLiteral("; ");
+
 // of Demod 1, 2 and 3 when nothing else is asked for
 const QStringList DefaultSignals{
     QStringLiteral("qpsk"), QStringLiteral("8psk"), QStringLiteral("16qam:snr=25")};
+
+// Adds a message to those found so far. An empty one means that there is no problem. One that is
+// there already is not told again, as when several ports share a signal text that cannot be read.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem)) {
+        problems.append(problem);
+    }
+}
 
 } // namespace
 
@@ -44,29 +57,39 @@
 ScopeOptions ScopeOptions::from(const QCommandLineParser& parser)
 {
     ScopeOptions options;
+    QStringList problems; // in the order in which they are found
     const QStringList given = parser.values(Signal);
     // With no --signal given, the three defaults are used, one for each demodulator.
     const QStringList& texts = given.isEmpty() ? DefaultSignals : given;
-    // The loop stops at the first signal text that cannot be read. A port beyond the list reuses
-    // the last text, so "--signal qpsk" alone gives every port qpsk.
-    for (int port = 0; port < Ports && options.fault.isEmpty(); ++port) {
+    // The loop goes on after a signal text that cannot be read, so that the bad texts of all the
+    // ports are told together. A port beyond the list reuses the last text, so "--signal qpsk"
+    // alone gives every port qpsk.
+    for (int port = 0; port < Ports; ++port) {
         const QString text = texts.value(port, texts.constLast());
-        options.signalSettings.append(SignalSettings::fromText(text, options.fault));
+        QString problem;
+        options.signalSettings.append(SignalSettings::fromText(text, problem));
+        addProblem(problems, problem);
     }
-    if (options.fault.isEmpty() && texts.size() > Ports) {
-        options.fault =
-            QStringLiteral("%1 signals for %2 scope ports").arg(texts.size()).arg(Ports);
+    // Signals past the last port are only counted, not read.
+    if (texts.size() > Ports) {
+        addProblem(problems,
+            QStringLiteral("%1 signals for %2 scope ports").arg(texts.size()).arg(Ports));
     }
     options.faults = ScopeFaults::fromText(parser.value(Fault));
     bool modeIsNumber = false;
     options.mode = parser.value(Mode).toInt(&modeIsNumber);
-    // A faults or mode error replaces any signal error found earlier. A faults error also wins
-    // over a mode error.
+    // Faults and mode are checked independently, and their messages come after those about the
+    // signals.
     if (options.faults < 0) {
-        options.fault = QStringLiteral("no fault of a scope port: \"%1\"").arg(parser.value(Fault));
-    } else if (!modeIsNumber || options.mode < ScopePort::Off || options.mode > ScopePort::Sdi) {
-        options.fault = QStringLiteral("no mode of a scope port: \"%1\"").arg(parser.value(Mode));
+        addProblem(problems,
+            QStringLiteral("no fault of a scope port: \"%1\"").arg(parser.value(Fault)));
     }
+    if (!modeIsNumber || options.mode < ScopePort::Off || options.mode > ScopePort::Sdi) {
+        addProblem(problems,
+            QStringLiteral("no mode of a scope port: \"%1\"").arg(parser.value(Mode)));
+    }
+    // Without any problem this leaves the fault empty.
+    options.fault = problems.join(Between);
     return options;
 }
 
